When a module announces an extension frame, the debug line shows and records only the temperature and counter slots of that frame. A slot that carries an auxiliary channel, Aux1 to Aux5, disappears without text and without a recorded value, although the same channel is shown with X: and recorded when it arrives in a telegram of its own. An operator therefore cannot tell that the module sent the reading. Extension frames should show and record auxiliary channels the way telegrams do. Temperature and counter slots, and the lines of the telegrams themselves, must keep their present text and values.

The loop in `decodeType5Frame` takes three 4-bit kinds out of one word and pairs each with a 16-bit value. It then acts on four kinds: 2 and 3 go through `measure` as temperatures, and 4 and 5 go through `measureInteger` as counters. A slot with any other kind is passed over, and its value is read but goes nowhere.

That is too narrow for kinds 6 to 10. `kTelegramChannels` has entries for them, Aux1 to Aux5, each with a caption, a channel name and the raw unit. The default branch of `appendChannelText` already prints these kinds after X: and records them when they come in a telegram of their own. So the program knows what the reading is, and the loss happens only because the extension loop has its own, shorter list of kinds.

The smallest remedy would be a third branch in the loop for kinds 6 to 10. I prefer not to do that, because the loop already repeats the temperature and counter formatting of `appendChannelText`, and a third copy would make it easier for the two paths to drift apart again. The text for one channel value is the same in both places: caption, letter, number and a blank. Only what follows differs, since a telegram goes on with its sequence number and signal level.

I therefore put that shared part into one helper, `appendChannelValue`, which takes the line, the state, the kind and the unsigned word. It records the value under `state.source`, which is the same source both paths use today: the loop names it directly, and `appendChannelText` binds `module` to it. The helper casts the word to `std::int16_t` for temperatures, as the loop does now, and passes it unsigned for the counter and auxiliary kinds.

In `appendChannelText`, kinds 2 to 10 then call the helper and append the sequence number and the signal level. Order matters here, because the signal level has to be recorded after the channel value. The helper finishes its recording before `measureSignal()` runs, so the order of the measurements is kept. The text is also the same: the helper ends with the blank that stood before the sequence number in the old formats. A kind-6 telegram with word 300, sequence 7 and signal level -7 gives `Aux1    X:300 7 -7` under both the present and the new lines.

For the extension, take a kinds word of 0x0642 with the values 2150, 7 and 300. The slots are kind 2, kind 4 and kind 6. Today the loop appends `Temp1   T:21.50 Count1  C:7 ` and drops the 300. With the helper it appends `Temp1   T:21.50 Count1  C:7 Aux1    X:300 `, and when `recordValues` is set, a third measurement named Aux1 with the raw value 300 follows the other two. A kinds word of 0x0542 contains no auxiliary kind, so its text and its records do not change.

The range check in the loop has to be exact, because `channelOf` indexes the table without a check. The condition `kind >= 2 && kind < kTelegramChannels.size()` lets through 2 to 10, since the table has eleven entries. Kinds 11 to 15 name no channel and stay skipped. Kind 0 stays skipped as well: it packs a battery reading and digital inputs into one word, so it is not a single reading, and a zero nibble is probably also how a module leaves a slot empty. Kind 1 is a configuration word rather than a reading, so I leave it out too.

Auxiliary words are shown unsigned in telegrams, so 0xFFFF in an extension slot must appear as `X:65535` and be recorded as 65535, not as -1. The helper gets this right because the `std::uint16_t` widens to a non-negative `std::int32_t`. Recording has room for the extra values: `MeasurementList` holds four, and an extension has three slots, so three auxiliary readings fit without overwriting anything.

Two comments need attention. The one in `channelOf` justifies the unchecked index by saying that `decodeType5Frame` passes only kinds 2 to 5, which would become false. The comment at the head of the file should also say which extension slots are read, since that rule now matches the telegram path. The signatures stay as they are, so the poller and the tests call these functions as before, but any capture with an auxiliary slot gains text and a value, which is the purpose of the change.

A test should pin the mixed extension above, both its text and its three measurements, and an extension with kinds 6 and 10 to cover both ends of the auxiliary range. A kinds word of 0x0FB1 should still add no channel text and no measurement, which guards the table bound. Telegrams of kinds 2, 4 and 6 with a measured signal level should confirm that the line is unchanged and that the signal level is still the last value recorded.

@@ -6,7 +6,8 @@
  * kind-0 telegram with `bp` 0x10 leaves the state at ExtensionExpected, so the next
  * decodeType5Frame reads three extension channels; otherwise that call reads four numbered
  * continuous samples, and it always returns the state to Idle. The short telegram path names its
- * own source and leaves the decoder state alone.
+ * own source and leaves the decoder state alone. An extension slot of kind 2 to 10 is shown and
+ * recorded like the channel value of a telegram of that kind; slots of other kinds are skipped.
  */
 #include "receive/telegram_decoder.h"
 
@@ -23,8 +24,29 @@
 // The channel of a telegram's kind (0 to 10).
 const TelegramChannel& channelOf(std::uint32_t kind) {
     // Unchecked index: appendChannelText tests the kind against kTelegramChannels.size() before it
-    // calls this, and decodeType5Frame passes only kinds 2 to 5.
+    // calls this or appendChannelValue, and decodeType5Frame passes on only kinds 2 to 10.
     return kTelegramChannels[kind];
+}
+
+// Appends the caption and the value of a channel of kind 2 to 10, with a blank behind them, and
+// records the value under the last module heard. Telegrams and extension slots share it.
+void appendChannelValue(std::string& line, DecodeState& state, std::uint32_t kind,
+                        std::uint16_t word) {
+    const TelegramChannel& channel = channelOf(kind);
+    if (kind == 2 || kind == 3) {
+        const double temperature =
+            state.measure(state.source, channel.name, static_cast<std::int16_t>(word),
+                          channel.scale, channel.unit);
+        return common::appendFormat<"%s T:%-5.2f ">(line, channel.caption, temperature);
+    }
+    const auto count = static_cast<unsigned>(
+        state.measureInteger(state.source, channel.name, word, channel.unit));
+    // Kinds 4 and 5 print their value after C:, and every higher kind in the table prints
+    // it after X:.
+    if (kind <= 5) {
+        return common::appendFormat<"%s C:%u ">(line, channel.caption, count);
+    }
+    common::appendFormat<"%s X:%u ">(line, channel.caption, count);
 }
 
 // Appends the text behind the ID of a type-5 or type-6 module's telegram, by channel kind,
@@ -60,24 +82,9 @@
             return common::appendFormat<"%s T:0x%x %u %i">(line, channel.caption, config,
                                                            f.sequence, measureSignal());
         }
-        case 2:
-        case 3: {
-            const double temperature =
-                state.measure(module, channel.name, f.wpSigned(), channel.scale, channel.unit);
-            return common::appendFormat<"%s T:%-5.2f %u %i">(line, channel.caption, temperature,
-                                                             f.sequence, measureSignal());
-        }
         default: {
-            const auto count = static_cast<unsigned>(
-                state.measureInteger(module, channel.name, f.wp, channel.unit));
-            // Kinds 4 and 5 print their value after C:, and every higher kind in the table prints
-            // it after X:.
-            if (kind <= 5) {
-                return common::appendFormat<"%s C:%u %u %i">(line, channel.caption, count,
-                                                             f.sequence, measureSignal());
-            }
-            return common::appendFormat<"%s X:%u %u %i">(line, channel.caption, count, f.sequence,
-                                                         measureSignal());
+            appendChannelValue(line, state, kind, f.wp);
+            return common::appendFormat<"%u %i">(line, f.sequence, measureSignal());
         }
     }
 }
@@ -158,20 +165,10 @@
         const std::uint16_t kinds = frames::readLe16(frame, 1);
         for (std::size_t i = 0; i < 3; ++i) {
             const std::uint32_t kind = (kinds >> (4 * i)) & 0x0Fu;
-            const std::uint16_t value = frames::readLe16(frame, 3 + 2 * i);
-            // Any other kind in a slot is skipped without text or record.
-            if (kind == 2 || kind == 3) {
-                const TelegramChannel& channel = channelOf(kind);
-                common::appendFormat<"%s T:%-5.2f ">(
-                    line, channel.caption,
-                    state.measure(state.source, channel.name, static_cast<std::int16_t>(value),
-                                  channel.scale, channel.unit));
-            } else if (kind == 4 || kind == 5) {
-                const TelegramChannel& channel = channelOf(kind);
-                common::appendFormat<"%s C:%u ">(
-                    line, channel.caption,
-                    static_cast<unsigned>(
-                        state.measureInteger(state.source, channel.name, value, channel.unit)));
+            // Kinds 0 and 1 are no single reading, and kinds 11 to 15 name no channel: such a slot
+            // is skipped without text or record.
+            if (kind >= 2 && kind < kTelegramChannels.size()) {
+                appendChannelValue(line, state, kind, frames::readLe16(frame, 3 + 2 * i));
             }
         }
         lines.endLine();
